Each list in a config file is described piecemeal today. Its key is spelled once in the Parse function and again in the matching ToJson, and its length and value range are passed as loose integers at the Parse call. If one spelling changes without the other, export writes a file that import refuses, and the compiler says nothing. Please give every list in both configs a single description that reading and writing share. This is a refactor: the exported JSON, the accepted files and the error messages must stay exactly as they are.

The weakness is stated in the comment at the top of the file: the key names in ToJson must match those the Parse functions ask for. Nothing enforces that rule. For the lists, ParseKorvelConfig spells "power_on" and "power_off" in its calls to Integers, and the korvel ToJson spells both again. The power config does the same with "switch_on", "switch_off" and "thresholds", so five names are kept in step purely by care.

The same Parse calls have a second awkwardness. Integers takes a key followed by three plain ints, count, min and max, so each call passes four arguments that belong together. The compiler accepts those ints in any order, and it also accepts the bounds of one list next to the key of another. The switch_on and switch_off calls differ only in their key and target member, which makes a copying slip easy to miss when reading.

What ties these facts together is the list itself: it has a name, a length and a range. I therefore want a small TableSpec struct with key, count, min and max, and one constant for each of the five lists, placed next to kFormat. Integers then takes a TableSpec, and ToJson uses the key of the same constant. A list's name is written once, and a misspelled constant name is a compile error instead of a file that cannot be read back.

A smaller alternative is to introduce constants for the key strings only. That would cure the double spelling but leave the three loose ints at every call. A larger alternative is to put a pointer to the config member into the description and loop over the lists in both directions. With two lists in one config and three in the other, a loop would hide simple assignments behind member pointers and save hardly any lines. The plain struct sits between the two, and the Parse functions still read as one assignment per member.

I leave "format", "protocol" and "unit" as literals in ToJson. They are single values, not lists, and unit goes through Integer with its own bounds, so a description with a count would not fit them. The comment at the top therefore needs care: for the lists it should point to the shared constants, but it must still say that the remaining key names in ToJson have to match what the reading side asks for. The comment above Integers also names count as if it were a parameter, so it should say table.count instead.

For the key type I choose QLatin1String. It can be a constexpr member, it converts implicitly to QString, and it fits the initializer list of QJsonObject in the place where a string literal stands now. Inside Integers I convert it once to a local QString called key, so need, fault and the slot message keep receiving the type they receive today. The file already gets its string types through the Qt headers it uses, so no new include is needed.

A list that is too short shows that reading does not change. Take a korvel document whose power_on holds 7 numbers. Today Integers gets "power_on" and a count of 8 from kOutlets, finds that a.size() is 7, and throws a fault for that key with the text "has 7 values, needs 8". With kPowerOnTable, table.count is the same 8 and key is the same "power_on", so the same comparison fails and the same text results. A power_on that is not an array still gives "must be a list of 8 numbers".

Writing is equally unaffected. A KorvelConfig whose powerOff holds eight times 5 yields a "power_off" member with those eight values today, and kPowerOffTable.key yields the same member name. ToJson still does not check lengths, so a default-made config still gives empty lists. That is intended behaviour, and I do not want the count in the description to turn into a check on export.

Compatibility matters because the names live in files that people have already exported, and the server also parses request bodies through the same Parse functions. A single definition makes a rename easier, which is a small danger in itself: changing one constant would alter both directions consistently and still break older files. The comment on TableSpec should say so. The signatures of the Parse functions and of both ToJson functions stay as they are, so callers need no change.

A test should send a filled config of each kind through ToJson, serialise it, parse it again and compare every list. That alone would not notice a renamed constant, because both directions would move together. It should therefore also parse a document with the five key names written out literally, and check that ToJson produces those literal names. One wrong-length case per list, including its message, would pin down that each constant carries the right key and count, and values just inside and just outside each range would do the same for min and max.

@@ -3,7 +3,8 @@
  * to bytes in ReadWholeFile, then to a ConfigReader, which settles syntax, format and protocol
  * while it is built; the Parse functions then pull out one key at a time. The first fault found is
  * thrown and ends the read, so a caller gets a complete config or none. ToJson goes the other way
- * without checks, and its key names must match those the Parse functions ask for.
+ * without checks. The lists are named by the TableSpec constants below in both directions; the
+ * other key names in ToJson must match those the reading side asks for.
  */
 #include "ConfigFile.h"
 
@@ -23,6 +24,27 @@
 // Shared by the reader's check and both ToJson functions: raising it makes files written with the
 // old number unreadable here.
 constexpr int kFormat = 1;
+
+// One list of a config file: its key, how many entries it has and the range of each entry. The
+// Parse functions and ToJson share the constants below. The keys stand in files already exported,
+// so changing one makes those files unreadable here.
+struct TableSpec {
+    QLatin1String key;
+    int count;
+    int min;
+    int max;
+};
+
+constexpr TableSpec kPowerOnTable{QLatin1String("power_on"), seqproto::Range::kOutlets,
+                                  seqproto::Range::kPowerOnMin, seqproto::Range::kPowerOnMax};
+constexpr TableSpec kPowerOffTable{QLatin1String("power_off"), seqproto::Range::kOutlets,
+                                   seqproto::Range::kPowerOffMin, seqproto::Range::kPowerOffMax};
+constexpr TableSpec kSwitchOnTable{QLatin1String("switch_on"), seqproto::Range::kSlots,
+                                   seqproto::Range::kDelayMin, seqproto::Range::kDelayMax};
+constexpr TableSpec kSwitchOffTable{QLatin1String("switch_off"), seqproto::Range::kSlots,
+                                    seqproto::Range::kDelayMin, seqproto::Range::kDelayMax};
+constexpr TableSpec kThresholdsTable{QLatin1String("thresholds"), seqproto::Range::kSlots,
+                                     seqproto::Range::kThresholdMin, seqproto::Range::kThresholdMax};
 
 }  // namespace
 
@@ -91,21 +113,22 @@
         return integer(need(key), key, min, max);
     }
 
-    // The list must have exactly count entries; nothing is padded or cut. A bad third entry of
+    // The list must have exactly table.count entries; nothing is padded or cut. A bad third entry of
     // power_on is reported as "power_on[2] (slot 3)", the index from 0 and the slot from 1.
-    QList<int> Integers(const QString& key, int count, int min, int max) const
-    {
+    QList<int> Integers(const TableSpec& table) const
+    {
+        const QString key = table.key;
         const QJsonValue v = need(key);
         if (!v.isArray()) {
-            throw fault(key, QStringLiteral("must be a list of %1 numbers").arg(count));
+            throw fault(key, QStringLiteral("must be a list of %1 numbers").arg(table.count));
         }
         const QJsonArray a = v.toArray();
-        if (a.size() != count) {
-            throw fault(key, QStringLiteral("has %1 values, needs %2").arg(a.size()).arg(count));
+        if (a.size() != table.count) {
+            throw fault(key, QStringLiteral("has %1 values, needs %2").arg(a.size()).arg(table.count));
         }
         QList<int> out;
-        for (int i = 0; i < count; ++i) {
-            out << integer(a.at(i), QStringLiteral("%1[%2] (slot %3)").arg(key).arg(i).arg(i + 1), min, max);
+        for (int i = 0; i < table.count; ++i) {
+            out << integer(a.at(i), QStringLiteral("%1[%2] (slot %3)").arg(key).arg(i).arg(i + 1), table.min, table.max);
         }
         return out;
     }
@@ -169,8 +192,8 @@
     const ConfigReader r(json, source, QStringLiteral("korvel"));
     KorvelConfig c;
     c.unit = r.Integer(QStringLiteral("unit"), seqproto::Range::kUnitMin, seqproto::Range::kUnitMax);
-    c.powerOn = r.Integers(QStringLiteral("power_on"), seqproto::Range::kOutlets, seqproto::Range::kPowerOnMin, seqproto::Range::kPowerOnMax);
-    c.powerOff = r.Integers(QStringLiteral("power_off"), seqproto::Range::kOutlets, seqproto::Range::kPowerOffMin, seqproto::Range::kPowerOffMax);
+    c.powerOn = r.Integers(kPowerOnTable);
+    c.powerOff = r.Integers(kPowerOffTable);
     return c;
 }
 
@@ -178,9 +201,9 @@
 {
     const ConfigReader r(json, source, QStringLiteral("power"));
     PowerConfig c;
-    c.switchOn = r.Integers(QStringLiteral("switch_on"), seqproto::Range::kSlots, seqproto::Range::kDelayMin, seqproto::Range::kDelayMax);
-    c.switchOff = r.Integers(QStringLiteral("switch_off"), seqproto::Range::kSlots, seqproto::Range::kDelayMin, seqproto::Range::kDelayMax);
-    c.thresholds = r.Integers(QStringLiteral("thresholds"), seqproto::Range::kSlots, seqproto::Range::kThresholdMin, seqproto::Range::kThresholdMax);
+    c.switchOn = r.Integers(kSwitchOnTable);
+    c.switchOff = r.Integers(kSwitchOffTable);
+    c.thresholds = r.Integers(kThresholdsTable);
     return c;
 }
 
@@ -199,13 +222,14 @@
 QJsonObject ToJson(const KorvelConfig& c)
 {
     return QJsonObject{{"format", kFormat}, {"protocol", "korvel"}, {"unit", c.unit},
-                       {"power_on", Array(c.powerOn)}, {"power_off", Array(c.powerOff)}};
+                       {kPowerOnTable.key, Array(c.powerOn)}, {kPowerOffTable.key, Array(c.powerOff)}};
 }
 
 QJsonObject ToJson(const PowerConfig& c)
 {
-    return QJsonObject{{"format", kFormat}, {"protocol", "power"}, {"switch_on", Array(c.switchOn)},
-                       {"switch_off", Array(c.switchOff)}, {"thresholds", Array(c.thresholds)}};
+    return QJsonObject{{"format", kFormat}, {"protocol", "power"},
+                       {kSwitchOnTable.key, Array(c.switchOn)}, {kSwitchOffTable.key, Array(c.switchOff)},
+                       {kThresholdsTable.key, Array(c.thresholds)}};
 }
 
 }  // namespace device
